A slow eclipse can pass two minima, with the umbra leaving the passive satellite for several minutes or more in between. The umbral start or end listed for it can then belong to the other passage through the umbra, so the reported umbral phase includes time spent outside it. The umbral contacts should be the ones next to the maximum, as `MutualEvent` documents them.

`SetUmbralContacts` evaluates the umbral margin at `f.Start` and `f.End`. When the margin there is positive, it passes the whole stretch between that contact and `f.Maximum` to `BrentZero`. That is sound only if the margin changes sign once in the stretch. The header comment of this file says that a slow event may pass two minima, and the maximum is the least of them. If the umbra also reaches the satellite at the other minimum and withdraws in between, the margin changes sign three times on that side of the maximum. `BrentZero` still converges, but to whichever root its first steps happen to bracket. `MutualEvent` promises the contacts next to the maximum, so the result can be wrong without any sign of failure.

Take an eclipse that starts at second 0 with an umbral margin of +500 km and has its maximum at 12000 with a margin of -700 km. Suppose the satellite is in the umbra from 3000 to 6000 and again from 9000 to 15000. Today the first secant step from the two ends lands at second 5000, where the margin is negative. The bracket becomes 0 to 5000 and the umbral start comes out as 3000. With a walk outwards from the maximum, the margin is still negative at 9075 and positive at 8850, so the root found between them is 9000, the correct contact. The umbral end is 15000 either way if the margin has no other sign change after the maximum.

I therefore step from the maximum towards each outer contact by `LeafSeconds`, which is 225 s, and stop at the first positive margin. `BrentZero` then works on that one step. I could instead use the other minima to split the stretch, but `Found` probably keeps only the geometry at the maximum, so the minima would have to be carried through the search for this one purpose. The walk needs nothing beyond what `SetUmbralContacts` already receives, and the same helper serves both sides because `BrentZero` accepts its ends in either order.

The last step is cut short at the outer contact, so nothing outside the event is examined. If no positive margin turns up on the way, the contact stays empty, as it does today when the margin at the outer contact is not positive. An exit from the umbra shorter than one step can still fall between two samples, which is the same spacing the search uses elsewhere. The walk relies on the margin being negative at the maximum; the caller probably guarantees that by asking for umbral contacts only when the umbra reaches the satellite, but this has to be checked.

For an eclipse with a single immersion the root is the same within `RootToleranceSeconds`, so the rounded second changes only if the root lies almost exactly on a half second. A test should pin a slow eclipse with two separate umbral passages and check that the umbral margin stays negative from `UmbralStartJD` to `UmbralEndJD`, apart from the rounding at the ends. An ordinary short eclipse should keep its present contacts.

@@ -29,7 +29,9 @@
 //    points left are refined by Brent's minimiser, the contacts between points of opposite sign
 //    by Brent's method; a contact interval is one event, its maximum the least of the minima in
 //    it (a slow event may pass two minima). An event whose contacts lie beyond the hours
-//    scanned is followed, 225 s at a time, for up to two days.
+//    scanned is followed, 225 s at a time, for up to two days. The umbral contacts of an eclipse
+//    are looked for outwards from its maximum in the same steps, so that they are the ones next
+//    to it.
 #include "satellites/mutual_events.h"
 
 #include <algorithm>
@@ -592,18 +594,31 @@
         return e;
     }
 
+    // The umbral contact next to the maximum on the side of outer, the event's start or end. P may
+    // leave the umbra and enter it again between two minima, so the way from the maximum to outer
+    // is walked a leaf at a time up to the first point out of the umbra.
+    std::optional<Extended> UmbralContact(const Candidate& c, const Found& f, Extended outer)
+    {
+        const auto umbral = [&](Extended t) { return UmbralMargin(Evaluate(t, c).Geometry); };
+        const Extended step = outer < f.Maximum ? -LeafSeconds : LeafSeconds;
+        Extended inside = f.Maximum, atInside = UmbralMargin(f.AtMaximum);
+        while (inside != outer) {
+            const Extended next = std::fabs(outer - inside) > LeafSeconds ? inside + step : outer;
+            const Extended atNext = umbral(next);
+            if (atNext > 0) return BrentZero(umbral, inside, next, atInside, atNext, RootToleranceSeconds);
+            inside = next;
+            atInside = atNext;
+        }
+        return std::nullopt;
+    }
+
     void SetUmbralContacts(const Candidate& c, const Found& f, MutualEvent& e)
     {
-        const auto umbral = [&](Extended t) { return UmbralMargin(Evaluate(t, c).Geometry); };
-        const Extended atMaximum = UmbralMargin(f.AtMaximum);
-        const Extended atStart = umbral(f.Start), atEnd = umbral(f.End);
-        if (atStart > 0) {
-            const Extended t = BrentZero(umbral, f.Start, f.Maximum, atStart, atMaximum, RootToleranceSeconds);
-            e.UmbralStartJD = JulianDayOf(static_cast<std::int64_t>(std::nearbyint(t)));
-        }
-        if (atEnd > 0) {
-            const Extended t = BrentZero(umbral, f.Maximum, f.End, atMaximum, atEnd, RootToleranceSeconds);
-            e.UmbralEndJD = JulianDayOf(static_cast<std::int64_t>(std::nearbyint(t)));
+        if (const std::optional<Extended> t = UmbralContact(c, f, f.Start)) {
+            e.UmbralStartJD = JulianDayOf(static_cast<std::int64_t>(std::nearbyint(*t)));
+        }
+        if (const std::optional<Extended> t = UmbralContact(c, f, f.End)) {
+            e.UmbralEndJD = JulianDayOf(static_cast<std::int64_t>(std::nearbyint(*t)));
         }
     }
 
